On a machine without the `lame` encoder, neither the decode benchmark nor the polling benchmark for the track loader runs, and WAV decoding is not measured at all. Add WAV counterparts of both that need no encoder; the song's WAV may stay in the temp folder between runs. An interrupted run must not leave a half-made song that later runs accept as finished. The polling figures should cover only the polling itself, not the release of a finished clip or the next request, and a failed decode should end that benchmark with its error. Existing benchmark names stay.

The only song fixture here is `fourMinuteMp3()`. It writes a 16-bit stereo WAV, passes it to `lame` through `std::system`, removes the WAV and returns the MP3. If the command fails, it returns an empty path, and both `BM_DecodeFourMinuteMp3` and `BM_PollWhileDecoding` stop with "the lame encoder is not installed". The irony is that by then a perfectly usable four-minute sound file is already on disk.

The program can already read that file. `Decode.h` declares `decodeWavFile` beside `decodeMp3File`, and `TrackLoader::request` takes a `Format` whose default is `Mp3`. So I don't need a new song or a new decoder, only a fixture that gives out the WAV as a result of its own. I split the generator in two: `fourMinuteWav()` writes the samples, and `fourMinuteMp3()` encodes that file. The synthesis loop stays where it is, so both formats carry the same song.

One alternative is to let the existing benchmarks fall back to the WAV when the encoder is missing. I reject that because one benchmark name would then mean MP3 on one machine and WAV on another, and nobody could compare the two results. Another is to register the polling benchmark with a format argument, but that changes the reported name. Separate `BM_DecodeFourMinuteWav` and `BM_PollWhileDecodingWav` entries leave the present names and skip messages as they are.

Keeping the WAV raises the question of when an existing file can be trusted. The present code only asks `fs::exists(mp3)`, and `lame` writes straight to that final name. If the run is killed during encoding, a shortened `four-minutes.mp3` remains and the next run returns it without another look. The MP3 decoder refuses a file whose frames stop early, so the decode benchmark would then report an error on every run until somebody deletes the file by hand.

For the WAV there is a cheap and exact test, because its size is known in advance. The samples take 44100 * 240 * 4 = 42,336,000 bytes and the header written here takes 44, so a finished file is 42,336,044 bytes long. The generator writes from front to back, so a run killed halfway leaves a smaller file, and the size comparison makes the next run write it again. With an `std::error_code`, `fs::file_size` reports a missing file as a value that cannot match, so the first run needs no separate branch. I also check the stream after `close()`, so a full disk gives an empty path instead of a short song.

The MP3's size is not known beforehand, so there I encode to `four-minutes.part.mp3` and rename it once `lame` reports success. An interrupted or failed encode then leaves only the part file, which no later run looks at and which the next encode should simply overwrite. This cannot recognise a shortened `four-minutes.mp3` that an earlier run already left behind; such a file still has to be deleted once.

Take a machine without `lame`. Today the shell command returns a non-zero status, `fourMinuteMp3()` returns an empty path, and both benchmarks that use the song skip. With the new code those two still skip with the same text, but `fourMinuteWav()` returns its path, so WAV decoding and polling during a WAV decode are both measured. The second run finds 42,336,044 bytes and does not synthesise the song again.

The polling loop needs more care than an extra format argument. At present `loader.poll()` sits inside the `if` condition, so the returned result is a temporary that is destroyed there, on the clock, and the next `request` is timed as well. For this song the clip holds 44100 * 240 * 2 = 21,168,000 floats, about 85 MB to release. That cost is spread over all the polls made during one decode. A WAV decode is probably much shorter than an MP3 decode, so its share per poll would be larger, and the two figures would differ for a reason unrelated to polling.

I therefore hold the result in a local `std::optional`, pause the timer, drop the clip, make the next request and resume. An iteration where nothing is ready still does one `poll()` and one `pending()`, exactly as now, and reaches neither timer call. The MP3 figure may move slightly, because it no longer includes the release and the request, but that is what its comment promises: one poll per frame. Pausing has a cost of its own, but it is paid once per finished decode, not once per poll.

The same loop also ignores whether the decode succeeded. With a shortened MP3, `poll()` hands over a result whose `decode` holds an error, the loop requests the same file again, and the benchmark prints a number as if all were well. Now that I have the result in hand, I check `decode.ok()` and stop with the decoder's own error text, as the decode benchmark already does.

The costs are modest. About 42 MB stays in the temp folder, where today the WAV is removed after a successful encode. The clip and the file are both well under the limits in `Decode.h`, which are 2^27 samples and 256 MiB, so the WAV decoder should accept the song. If the WAV itself cannot be written, the MP3 benchmarks skip with the encoder message, which is imprecise, but the WAV benchmarks name the real cause in the same run.

No unit test belongs in a benchmark file, so I would check this by running it. Without `lame`, both WAV entries should report times while the MP3 ones skip. After cutting `four-minutes.wav` short, the next run should restore it to full size. After killing a run during the encode, there should be no `four-minutes.mp3`, and the following run should produce a complete one.

@@ -1,5 +1,6 @@
 // What the media features cost: decoding a player's four-minute MP3 (why the radio decodes off
-// the frame), rendering one garage loop (why the loops render once, in parallel), what the
+// the frame) and the same song as a WAV (which needs no encoder to make),
+// rendering one garage loop (why the loops render once, in parallel), what the
 // frame pays to poll the track loader while a decode runs, and saving a window-sized photo to
 // the gallery (the frame of a capture pays it; the client prints its read-back time).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Decode.h"
@@ -21,19 +24,24 @@
 
 namespace {
 
-// A four-minute stereo song at 192 kbit/s, encoded once with the `lame` encoder; empty without it.
-const fs::path& fourMinuteMp3() {
+// Where the songs are kept between runs.
+fs::path songFolder() {
+  const fs::path dir = fs::temp_directory_path() / "kb-bench-media";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A four-minute stereo song as a 16-bit WAV, written once; empty when it cannot be written.
+const fs::path& fourMinuteWav() {
   static const fs::path path = [] {
-    const fs::path dir = fs::temp_directory_path() / "kb-bench-media";
-    fs::create_directories(dir);
-    const fs::path mp3 = dir / "four-minutes.mp3";
-    if (fs::exists(mp3)) return mp3;
-    const fs::path wav = dir / "four-minutes.wav";
+    const fs::path wav = songFolder() / "four-minutes.wav";
     const int rate = 44100, seconds = 240;
+    const uint32_t bytes = rate * seconds * 4;
+    std::error_code ec;
+    if (fs::file_size(wav, ec) == 44u + bytes) return wav;  // header and samples; a shorter one was cut off
     std::ofstream o(wav, std::ios::binary);
     auto w32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto w16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = rate * seconds * 4;
     o << "RIFF"; w32(36 + bytes); o << "WAVEfmt "; w32(16); w16(1); w16(2); w32(rate); w32(rate * 4); w16(4); w16(16);
     o << "data"; w32(bytes);
     uint32_t x = 1;
@@ -46,9 +54,23 @@
       w16(static_cast<uint16_t>(static_cast<int16_t>(v * 30000)));
     }
     o.close();
-    const std::string cmd = "lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "' 2>/dev/null";
+    if (!o) return fs::path();
+    return wav;
+  }();
+  return path;
+}
+
+// The same song at 192 kbit/s, encoded once with the `lame` encoder; empty without it.
+const fs::path& fourMinuteMp3() {
+  static const fs::path path = [] {
+    const fs::path mp3 = songFolder() / "four-minutes.mp3";
+    if (fs::exists(mp3)) return mp3;
+    const fs::path wav = fourMinuteWav();
+    if (wav.empty()) return fs::path();
+    const fs::path part = songFolder() / "four-minutes.part.mp3";  // takes its final name once whole
+    const std::string cmd = "lame --quiet -b 192 '" + wav.string() + "' '" + part.string() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return fs::path();
-    fs::remove(wav);
+    fs::rename(part, mp3);
     return mp3;
   }();
   return path;
@@ -64,21 +86,49 @@
 }
 BENCHMARK(BM_DecodeFourMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same song as plain samples: reading the file and converting it to floats.
+void BM_DecodeFourMinuteWav(benchmark::State& state) {
+  if (fourMinuteWav().empty()) return state.SkipWithError("cannot write the song");
+  for (auto _ : state) {
+    DecodeResult r = decodeWavFile(fourMinuteWav(), "song");
+    if (!r.ok()) return state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(r.clip);
+  }
+}
+BENCHMARK(BM_DecodeFourMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_RenderGarageLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(makeGarageLoop(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderGarageLoop)->DenseRange(0, kGarageLoopCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
-// The frame's share while the worker decodes: one poll per frame.
+// The frame's share while the worker decodes: one poll per frame. Dropping the finished clip and
+// requesting the next decode are off the clock, so that short and long decodes compare.
+void pollWhileDecoding(benchmark::State& state, const fs::path& song, TrackLoader::Format format) {
+  TrackLoader loader;
+  loader.request(song, "song", format);
+  for (auto _ : state) {
+    std::optional<TrackLoader::Result> result = loader.poll();
+    if (!result && loader.pending()) continue;
+    if (result && !result->decode.ok()) return state.SkipWithError(result->decode.error.c_str());
+    state.PauseTiming();
+    result.reset();
+    loader.request(song, "song", format);
+    state.ResumeTiming();
+  }
+}
+
 void BM_PollWhileDecoding(benchmark::State& state) {
   if (fourMinuteMp3().empty()) return state.SkipWithError("the lame encoder is not installed");
-  TrackLoader loader;
-  loader.request(fourMinuteMp3(), "song");
-  for (auto _ : state) {
-    if (loader.poll() || !loader.pending()) loader.request(fourMinuteMp3(), "song");
-  }
+  pollWhileDecoding(state, fourMinuteMp3(), TrackLoader::Format::Mp3);
 }
 BENCHMARK(BM_PollWhileDecoding)->Unit(benchmark::kNanosecond);
+
+void BM_PollWhileDecodingWav(benchmark::State& state) {
+  if (fourMinuteWav().empty()) return state.SkipWithError("cannot write the song");
+  pollWhileDecoding(state, fourMinuteWav(), TrackLoader::Format::Wav);
+}
+BENCHMARK(BM_PollWhileDecodingWav)->Unit(benchmark::kNanosecond);
 
 // A 1280x720 photo saved as a PNG into an album: shaded like a garage picture (smooth gradients
 // with a little grain), since flat colour compresses far faster than a real frame.
